While the suggestion list is showing and `SuggestionUIHookUpDownKey` is on, Up and Down move the selection one row at a time, but Home and End do nothing for the list. Reaching the last suggestion in a long list takes many key presses.

With that option on and the list visible, Home should select the first row and End the last one. The application should then not receive the key, just as with Up and Down. With the option off, or with no list showing, Home and End should keep going to the application and end the word as they do today.

`InterpretKey` already lets the keyboard drive the suggestion list. Up and Down move the selection when `suggestionsOn_`, `SuggestionUIHookUpDownKey` and `SuggestionWindowVisible()` all hold, and Page Up and Page Down have a case of their own that needs only the first and last of these. Home and End have no case in that switch. The list therefore has single steps and pages, but no way to jump to either end.

A case in the switch is not enough by itself. `RefreshQuietKeys` copies `quietKeys_` into `straightKeys_` and then drops the keys that need more than plain character handling: Backspace, Escape, Return, Tab, Up, Down, Page Up, Page Down, F1 to F12 and the number pad digits. Home and End are not dropped, so they stay straight keys. When they are pressed alone, the hook probably handles them on its short road without entering `InterpretKey`. A new case would then work through `OnKeyDown` and fail with the real keyboard hook.

On that short road the layout most likely gives no character for Home, so the run is reset and the list is hidden. That suits a key that moves the caret, but it is the opposite of what someone browsing suggestions wants. The same result has to remain when the list does not take the key, because the word before the caret is then no longer the one the context holds.

So two things have to agree: which keys `InterpretKey` treats specially, and which keys leave the straight road. Today the second is written as a list and two loops inside `RefreshQuietKeys`, with the function key and number pad ranges repeated in `InterpretKey`. I put the rule in one constexpr function, `LeavesStraightRoad`, and share the two range tests as `IsFunctionKey` and `IsNumpadDigit`. Home and End join the rule there.

From that rule I build a 256-bit mask at compile time, in the same four-word layout as `quietKeys_`. `RefreshQuietKeys` then clears the mask from the quiet keys in four operations. Home is 0x24 and End is 0x23, so they are bits 36 and 35 of the first word. Under the present lines both bits survive into `straightKeys_` unless a hotkey without modifiers is bound to the key. Under the new ones they are always cleared.

Space needs attention, because it has its own case in `InterpretKey` and yet stays on the straight road today. It is absent from the present list of dropped keys, and I keep it absent from `LeavesStraightRoad`, with a comment that says why. Apart from Home and End, the mask covers exactly the keys dropped now, so no other key changes road.

I tie Home and End to `SuggestionUIHookUpDownKey` rather than making them work like Page Up and Page Down, which ignore that option. Home and End move the caret in a text field, as Up and Down do, and a user who leaves the option off has kept such keys for the application. Taking them regardless would change what those users get. A separate option would need a member in the class and a setting to save, which is too much for two keys that belong with the other two.

For the movement itself, `ISuggestionWindow` offers `MoveSelection(int delta)`, but its comment promises only -1 and +1. Passing a large delta might clamp, wrap or be ignored, depending on the implementation, and there is more than one: the popup on Windows and the in-memory list. I therefore step one row at a time and read `SelectedRow()` after each step. If the row did not move in the expected direction, the loop stops, so a list that refuses a step cannot hang the keyboard hook.

The interface has no row count either. The service does have `SuggestionText(row)`, which is documented to be empty outside the results. `SelectLastRow` therefore moves down while the text of the next row is not empty. Asking the service rather than the window fits the existing split, since the window gets its row texts from the service anyway. `SelectFirstRow` needs only `SelectedRow()`, because the first row is 0.

Take a list of 24 rows, which is the default of `SoLuongTuGoiY`, with row 0 selected and the option on. Under the present lines End is a straight key and the selection never moves. Under the new lines End reaches its case and `SelectLastRow` makes 23 steps. It stops at row 23 because `SuggestionText(24)` is empty, and the case returns true, so the key is swallowed. Home from row 5 makes five steps to row 0.

Now take the same list with the option off. Home reaches the new case, the condition fails, and the code calls `Reset()` and returns `r`, which is false unless something consumed the key earlier. The key goes to the application and the word ends there, the same outcome I expect from today's road. I use `Reset()` and `return r` rather than going on to translation, because the Up and Down case ends that way and these keys type nothing.

The edge positions are harmless. Home on row 0 and End on the last row make no step but are still swallowed while the list shows. With no selection, `SelectedRow()` is -1: Home makes no step, and End starts by asking for row 0 and stops at once if the results are empty. Shift is not looked at in the new case, and the Up and Down condition does not test it either, so the four keys behave alike.

The cost of stepping is one `MoveSelection` call per row. With a couple of dozen rows that is small. If the user lists every candidate without a limit, End takes as many steps as there are rows left, and the popup may update its selection each time. I accept this, since it happens only on an explicit key press, and widening the window interface would reach beyond this change.

Tests should drive `OnHookKeyDown` as well as `OnKeyDown`, because only the former notices a key left on the straight road. With the option on and several rows shown, End should return true and select the last row, and Home should return true and select row 0, with the list still visible and the typed word kept. With the option off, both should return false and hide the list. It is also worth checking that F12 still picks from the list and that a number pad digit still counts as one.

@@ -54,6 +54,10 @@
 
 constexpr bool IsLockOrModifier(uint16_t key) { return CInputMethodService::IsLockOrModifierKey(key); }
 
+constexpr bool IsFunctionKey(uint16_t key) { return key >= vk::kF1 && key <= vk::kF12; }
+
+constexpr bool IsNumpadDigit(uint16_t key) { return key >= vk::kNumpad0 && key <= vk::kNumpad9; }
+
 // The set is exactly Caps Lock, Num Lock and the keys with a modifier bit.
 constexpr bool LockOrModifierSetIsRight() {
   for (uint16_t k = 0; k < 300; ++k) {
@@ -72,6 +76,66 @@
   return true;
 }
 static_assert(NotLockOrModifierSetIsRight());
+
+// The keys only InterpretKey knows how to handle: those that edit
+// (Backspace), end the word another way, move, drive the suggestion list or
+// type a digit of the number pad. The space bar is not among them: the
+// straight road ends the word with it as InterpretKey does.
+constexpr bool LeavesStraightRoad(uint16_t key) {
+  switch (key) {
+    case vk::kBack:
+    case vk::kEscape:
+    case vk::kReturn:
+    case vk::kTab:
+    case vk::kUp:
+    case vk::kDown:
+    case vk::kPrior:
+    case vk::kNext:
+    case vk::kHome:
+    case vk::kEnd:
+      return true;
+    default:
+      return IsFunctionKey(key) || IsNumpadDigit(key);
+  }
+}
+
+// The same keys as a 256-bit set, laid out like kNotLockOrModifierSet.
+struct KeySet {
+  uint64_t Bits[4];
+};
+
+constexpr KeySet BuildInterpretedKeys() {
+  KeySet set{};
+  for (uint16_t k = 0; k < 256; ++k) {
+    if (LeavesStraightRoad(k)) set.Bits[k >> 6] |= uint64_t{1} << (k & 63);
+  }
+  return set;
+}
+
+constexpr KeySet kInterpretedKeys = BuildInterpretedKeys();
+
+// The list promises single steps only, so the two jumps below go row by row;
+// a step that does not move the selection ends them.
+void SelectFirstRow(ISuggestionWindow& list) {
+  int row = list.SelectedRow();
+  while (row > 0) {
+    list.MoveSelection(-1);
+    const int now = list.SelectedRow();
+    if (now >= row) break;
+    row = now;
+  }
+}
+
+// The last row is the one before the first empty text.
+void SelectLastRow(ISuggestionWindow& list, const CInputMethodService& service) {
+  int row = list.SelectedRow();
+  while (!service.SuggestionText(row + 1).empty()) {
+    list.MoveSelection(1);
+    const int now = list.SelectedRow();
+    if (now <= row) break;
+    row = now;
+  }
+}
 
 }  // namespace
 
@@ -279,16 +343,9 @@
   for (const auto& action : userHotKeys_) {
     if (action != nullptr) take(*action);
   }
-  // The straight road's keys: the quiet keys that neither edit (Backspace),
-  // end the word another way, move, pick suggestions nor type a digit of
-  // the number pad.
-  std::copy(std::begin(quietKeys_), std::end(quietKeys_), std::begin(straightKeys_));
-  const auto drop = [this](uint16_t key) { straightKeys_[key >> 6] &= ~(uint64_t{1} << (key & 63)); };
-  for (const uint16_t key : {vk::kBack, vk::kEscape, vk::kReturn, vk::kTab, vk::kUp, vk::kDown, vk::kPrior, vk::kNext}) {
-    drop(key);
-  }
-  for (uint16_t key = vk::kF1; key <= vk::kF12; ++key) drop(key);
-  for (uint16_t key = vk::kNumpad0; key <= vk::kNumpad9; ++key) drop(key);
+  // The straight road's keys: the quiet keys that do not need InterpretKey
+  // (see LeavesStraightRoad).
+  for (int i = 0; i < 4; ++i) straightKeys_[i] = quietKeys_[i] & ~kInterpretedKeys.Bits[i];
 }
 
 bool CInputMethodService::OnLockOrModifierKeyDown(uint16_t key) {
@@ -339,6 +396,20 @@
         if (!r) Reset();
       }
       HideSuggestionList();
+      return r;
+    case vk::kHome:
+    case vk::kEnd:
+      // They move the caret like Up and Down, so the same option decides.
+      if (suggestionsOn_ && SuggestionUIHookUpDownKey && SuggestionWindowVisible()) {
+        // The key jumps to the first or the last row of the suggestion list.
+        if (key == vk::kHome) {
+          SelectFirstRow(*suggestionWindow_);
+        } else {
+          SelectLastRow(*suggestionWindow_, *this);
+        }
+        return true;
+      }
+      Reset();
       return r;
     case vk::kUp:
     case vk::kDown:
@@ -365,7 +436,7 @@
       break;
   }
 
-  if (key >= vk::kF1 && key <= vk::kF12) {
+  if (IsFunctionKey(key)) {
     // Suggestion entries are picked with F1..F12 and Shift+F1..F12 while the
     // window shows; otherwise the key ends the word.
     if (suggestionsOn_ && SuggestionWindowVisible()) {
@@ -385,7 +456,7 @@
     Reset();
     return r;
   }
-  numpadKey_ = key >= vk::kNumpad0 && key <= vk::kNumpad9;
+  numpadKey_ = IsNumpadDigit(key);
   charKey_ = true;
   // ProcessChar would ask this service again whether Vietnamese is on.
   if (vietnamese_) [[likely]] {
